The CZI reader tests check only one position of a reordered two-channel block, and for the six-channel file they never look at the voxels of a four-channel block. A mix-up in channel order there would go unnoticed. Cover both positions of the pair, and four-channel blocks in default and chosen order.

With channels {2, 0} included, the test extracts position 1 and compares it with file channel 0. Position 0 is never examined, so a reader that delivered file channel 0 at both positions would pass this comparison. In the six-channel case, the tests confirm that the default list is {0, 1, 2, 3} and that the count is 4, but these are only descriptions of the block. The only voxels compared there come from a read with the single channel 5 included, which says nothing about how four channels are interleaved.

For the pair I compare position 0 with file channel 2 and also check that the raster type is the two-channel type of the current pixel kind. For the six-channel file I use a small lambda that reads the whole 7 x 5 x 2 volume with the current channel list and compares each of the four positions with its expected file channel. A loop that sets the list before every read would be shorter, but it would replace the default list before reading. I want the first read to use the default exactly as opening the file leaves it.

The second list is {5, 0, 3, 1}. It is unsorted and includes a channel outside the default four. Position 0 must therefore equal the 70 bytes that start at byte 350 of the dump, and position 1 must equal the 70 bytes at its start. A reader that sorted the list would put channel 0 first and fail at position 0, provided the generator gives the channels different content, which it probably does. Today neither four-channel read is made.

The lambda asserts that the block is valid before it extracts anything, so a refused read gives one clear failure instead of four. It also expects `RGBA8`, since the existing comparison uses one byte per voxel for this file. Each failed comparison reports the position and the file channel, because the byte strings themselves are not printed. The reader already documents one delivered channel per included channel, up to 4, so nothing outside the tests has to change.

@@ -119,6 +119,9 @@
     // ExtractChannel counts positions in the chosen list, not channels of the file: position 1 of
     // {2, 0} is file channel 0. A reader that sorted the list would return channel 2 here.
     EXPECT_TRUE(PackedBytes(pair.ExtractChannel(1)) == Volume(file, size, 3, c.bytes, 0, 0));
+    // Position 0 is checked too, since a reader that delivered channel 0 twice would pass the line above.
+    EXPECT_TRUE(PackedBytes(pair.ExtractChannel(0)) == Volume(file, size, 3, c.bytes, 0, 2));
+    EXPECT_EQ(pair.GetDataType(), ProjectIO::DataTypeAndChannelToRasterType(c.type, 2));
     // Five entries, with 0 and 1 repeated, must make the read fail rather than return a raster of
     // fewer channels.
     reader.SetIncludedChannels({0, 1, 2, 0, 1});
@@ -149,6 +152,20 @@
     EXPECT_EQ(reader.GetIncludedChannels(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(reader.GetChannelsCount(), 4);
     EXPECT_EQ(reader.GetChannelNames().size(), 6u);
+    // Reads with the reader's current list; position i of the block must hold file channel expected[i].
+    const auto expectFourChannels = [&](const std::vector<int>& expected) {
+      const Raster block = reader.ReadBlock({0, 0, 0}, {7, 5, 2}, 0);
+      ASSERT_TRUE(block.Valid());
+      EXPECT_EQ(block.GetDataType(), Raster::RGBA8);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PackedBytes(block.ExtractChannel(i)) == Volume(file, {7, 5, 2}, 6, 1, 0, expected[i]))
+            << "position " << i << " channel " << expected[i];
+      }
+    };
+    // First the default list, as opening the file leaves it, then an unsorted one.
+    expectFourChannels({0, 1, 2, 3});
+    reader.SetIncludedChannels({5, 0, 3, 1});
+    expectFourChannels({5, 0, 3, 1});
     // A channel beyond the default four can still be chosen. Its volume of 70 bytes starts at 5 *
     // 70 = 350 in the dump.
     reader.SetIncludedChannels({5});
